The stage 2 benchmark keeps what belongs to one product path in parallel two-element arrays, and a bare index or a `fast` flag picks the right element. The counter names repeat the order of the works in yet another array, and the count of works is written out as 3. Random residues are also made and loaded by the same steps in two places. This makes it easy to pair a figure with the wrong path or work when something is added. Please simplify the bookkeeping so that each path's and each work's data stay together. Counter names, figures reported, random inputs and round order must stay as they are.

The benchmark compares two product paths, the CPU squaring's and the shared one, on three works: the squaring step, one pair product and one difference-table step. The measurement itself is sound. What is awkward is how the code says which path or which work a value belongs to.

A path currently has three encodings. The loops use an int that is 0 for the CPU squaring and 1 for the shared path. The works receive a bool `fast`, which the pair and step works turn back into an index with `fast ? 0 : 1`. The report looks the index up in `paths` to get the counter prefix. The tables, the next table value and the samples each sit in their own two-element array, so a reader has to check that every one of them uses the same order.

The works have a similar split. A `timed_work` carries its transform count and its function, but its name is in a separate `names` array, and the report loops up to a literal 3. A fourth work would be timed without appearing in the counters until somebody remembered both the name and the bound. Reordering the works would silently put the wrong name on a figure, which is the worst kind of mistake for a benchmark.

I want one record per path and a complete record per work. `product_path` holds the counter prefix, the value of `g_use_cpu_square` that puts the path in force, whether the path covers the length, its tables, the target of its next step and its samples. `timed_work` gains its name. The works then take a `product_path&` and read from it directly, so no translation between bool and index remains.

One alternative is to keep the arrays and add an enum for the two indices. That names the indices, but it leaves the data spread over parallel arrays. Another is to keep only the paths that cover the length in the list. That would remove the coverage check from the loops, but the report must still give zeros for an uncovered CPU path, so it would need a separate branch. I prefer a `covers` flag on a fixed pair of paths, because the report can then treat both alike.

Moving the samples into the path changes their shape from work, then path, then round to work, then round inside each path. `time_rounds` therefore returns nothing and fills the paths it is given. It resets every path's samples to one empty vector per work before the rounds start, including those of a path that is not run. That reset is what makes the report safe for an uncovered path, since `path.samples[w]` exists and is merely empty.

Take a length that the CPU squaring does not cover. In the present code the inner loop starts at path 1, so `samples[w][0]` stays empty and `median_or_zero` gives 0 for `fast_square_ms`, `fast_pair_ms` and `fast_step_ms`. `median_ratio` builds an empty list of ratios and also gives 0. With the new structure the `fast` record has `covers` false, its three sample vectors stay empty, and the same four counters come out as 0.

On that occasion `median_or_zero` becomes unnecessary. It is a wrapper that guards `median` against an empty list, and once the report and `median_ratio` call `median` directly, the guard belongs in `median` itself. For a non-empty list nothing changes: the list is sorted and the element at `v.size() / 2` is returned. With seven rounds that is still the fourth smallest figure.

The step work has state, so its target needs care. Take n = 262144 on a covered path. Both targets begin at 2 * 6 + 3 = 15, and `repeats` is 4194304 / 262144 = 16. Each round makes one untimed and 16 timed steps, so seven rounds make 119 steps and leave the target at 253. With the target kept in the path record and advanced by 2 after each call, the sequence is identical, and the two paths still advance independently. The works must take the path by non-const reference for this to hold, and the loop in `time_rounds` must not copy the records.

The other duplication is the random residue. `open_tables` draws digits, copies them to the device and loads them as weighted digits for each entry, and the benchmark body spells out the same three steps for the accumulator. I fold them, together with `random_digits`, into `load_random_residue`, which takes the destination buffer. What `open_tables` does with an entry afterwards, the forward transform and the pre-multiplication, stays there, because the accumulator must remain weighted digits.

One detail differs between the two copies: the accumulator's digits go through the second half of `d_digits`, the entries' through the first. The digits are only a staging area for `engine_load_digits`, and `open_tables` already reuses the first half for one entry after another. I therefore let the accumulator use the first half too instead of passing a digit pointer around. The weighted digits it ends up with are the same, because the digits copied are the same.

The random inputs stay the same only if the generator is consumed in the same order. The CPU path's tables are drawn first where the length is covered, then the shared tables, then the accumulator, all from the one generator seeded with 12345. The list holds the paths in that order and an uncovered path draws nothing, as today. The accumulator is also still loaded after the last table set, with the shared path in force.

The timing loop must keep its shape, because the interleaving is what makes the ratios hold under changing load. Rounds stay outermost, then paths, then works, with `g_use_cpu_square` set before each work and one untimed run before the clock starts. The only additional cost inside the timed region would come from reaching the tables through a reference instead of through an index, which is negligible against transforms of these lengths. The saved default of `g_use_cpu_square` is still restored once the rounds are over.

A check on this should compare the set of counters before and after: `p`, and for each of `fast` and `shared` the three `_ms` figures and `_pair_over_square`. The figures are timings and can only be compared roughly, but the names must match exactly, and the `fast` ones must be 0 where `cpu_square_covers` says no. The report still takes the ratio from samples 1 and 0, so I note beside the works that the squaring and the pair product come first. `std::array` has no use left here, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -32,13 +31,14 @@
 const int lengths_k[] = {256, 1024, 4096, 5760};
 constexpr int table_e = 6;
 
-// Random balanced digits of the length's exponent.
-std::vector<int32_t> random_digits(int n, int p, std::mt19937& random)
+// buffer ← a residue of random balanced digits of the length's exponent, as weighted digits.
+void load_random_residue(double* buffer, int n, int p, std::mt19937& random)
 {
     std::vector<int32_t> digits(static_cast<size_t>(n));
     const int half = 1 << (p / n - 1);
     for (int32_t& d : digits) d = int32_t(random() % uint32_t(2 * half)) - half;
-    return digits;
+    DEVICE_CHECK(device_copy_to_device(g_transform.d_digits, digits.data(), 4 * digits.size()));
+    engine_load_digits(n, buffer, g_transform.d_digits);
 }
 
 void close_engine()
@@ -60,9 +60,7 @@
                              table_e, n};
     for (int j = 0; j <= table_e + 1; ++j) {
         double* entry = j <= table_e ? table_entry(t, j) : t.d_rp_slots;
-        const std::vector<int32_t> digits = random_digits(n, p, random);
-        DEVICE_CHECK(device_copy_to_device(g_transform.d_digits, digits.data(), 4 * digits.size()));
-        engine_load_digits(n, entry, g_transform.d_digits);
+        load_random_residue(entry, n, p, random);
         engine_forward(entry, entry);
         if (j == 0 || j >= table_e) pre_multiply(entry);
     }
@@ -75,49 +73,56 @@
     DEVICE_CHECK(device_free(t.d_rp_slots));
 }
 
+// The median of the figures, 0 where there are none.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Work of `transforms` transforms, run on the path in force (fast: the CPU squaring's).
-struct timed_work {
-    int transforms;
-    std::function<void(bool fast)> run;
+// One product path with everything the benchmark keeps for it.
+struct product_path {
+    const char* name;       // prefix of its counters
+    bool cpu_square;        // g_use_cpu_square while the path is in force
+    bool covers;            // whether it takes the length; it is not run where it does not
+    stage2_tables tables;
+    int target;             // table value the next difference-table step goes to
+    std::vector<std::vector<double>> samples;  // ms a transform: [work][round]
 };
 
-// Ms a transform of each work on each path, one figure a round: a round runs every
-// work on both paths in turn, so that a change in the machine's load touches the
-// works alike and the ratio of two works within a round holds under load.
-// samples[w][0] are the CPU squaring's path (empty where it does not cover n),
-// samples[w][1] the shared path.
-std::vector<std::array<std::vector<double>, 2>> time_rounds(int n, const std::vector<timed_work>& works)
+// Work of `transforms` transforms, run on the given path, which is in force.
+struct timed_work {
+    const char* name;       // its part of the counters' names
+    int transforms;
+    std::function<void(product_path& path)> run;
+};
+
+// Fills each path's samples with the ms a transform of each work, one figure a round:
+// a round runs every work on both paths in turn, so that a change in the machine's
+// load touches the works alike and the ratio of two works within a round holds under
+// load. The samples of a path that does not cover n stay empty.
+void time_rounds(int n, std::vector<product_path>& paths, const std::vector<timed_work>& works)
 {
-    const bool covered = cpu_square_covers(n);
     // Rounds of several milliseconds, each after one run untimed: a switch of path
     // leaves the other path's threads spinning for a moment, and a squaring or a
     // product after other work first enters the CPU squaring's private form, which a
     // run of them in stage 1 or a stage 2 row pays once.
     const int repeats = std::max(2, (1 << 22) / n);
     const int rounds = 7;
-    std::vector<std::array<std::vector<double>, 2>> samples(works.size());
+    for (product_path& path : paths) path.samples.assign(works.size(), std::vector<double>());
     for (int r = 0; r < rounds; ++r)
-        for (int path = covered ? 0 : 1; path < 2; ++path)
+        for (product_path& path : paths) {
+            if (!path.covers) continue;
             for (size_t w = 0; w < works.size(); ++w) {
-                g_use_cpu_square = path == 0;
-                works[w].run(path == 0);
+                g_use_cpu_square = path.cpu_square;
+                works[w].run(path);
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < repeats; ++i) works[w].run(path == 0);
+                for (int i = 0; i < repeats; ++i) works[w].run(path);
                 const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-                samples[w][path].push_back(spent.count() / repeats / works[w].transforms);
+                path.samples[w].push_back(spent.count() / repeats / works[w].transforms);
             }
-    return samples;
-}
-
-double median_or_zero(const std::vector<double>& v)
-{
-    return v.empty() ? 0 : median(v);
+        }
 }
 
 // The median over the rounds of work a's figure over work b's.
@@ -125,7 +130,7 @@
 {
     std::vector<double> ratios;
     for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
-    return median_or_zero(ratios);
+    return median(ratios);
 }
 
 void stage2_both_paths(benchmark::State& state)
@@ -134,48 +139,48 @@
     const int p = exponent_for(n);
     open_benchmark_engine(n, p);
     const bool default_path = g_use_cpu_square;
-    const bool covered = cpu_square_covers(n);
     std::mt19937 random(12345);
-    stage2_tables tables[2];   // [0] the CPU squaring's path, [1] the shared path
-    for (int path = covered ? 0 : 1; path < 2; ++path) {
-        g_use_cpu_square = path == 0;
-        tables[path] = open_tables(n, p, random);
+    const int first_target = 2 * table_e + 3;
+    std::vector<product_path> paths = {
+        {"fast", true, cpu_square_covers(n), {}, first_target, {}},
+        {"shared", false, true, {}, first_target, {}},
+    };
+    for (product_path& path : paths) {
+        if (!path.covers) continue;
+        g_use_cpu_square = path.cpu_square;
+        path.tables = open_tables(n, p, random);
     }
-    const std::vector<int32_t> accumulator = random_digits(n, p, random);
-    DEVICE_CHECK(device_copy_to_device(g_transform.d_digits + n, accumulator.data(), 4 * accumulator.size()));
     double* acc = engine_take_residue_buffer();
-    engine_load_digits(n, acc, g_transform.d_digits + n);
+    load_random_residue(acc, n, p, random);
 
     float threshold = 0.4f;
-    int target[2] = {2 * table_e + 3, 2 * table_e + 3};
+    // The squaring and the pair product come first: the ratio below reads samples 0 and 1.
     const std::vector<timed_work> works = {
-        {2, [&](bool) { engine_square_step(n, 1000, &threshold, false, false, false); }},
-        {2,
-         [&](bool fast) {
-             const stage2_tables& t = tables[fast ? 0 : 1];
+        {"square", 2, [&](product_path&) { engine_square_step(n, 1000, &threshold, false, false, false); }},
+        {"pair", 2,
+         [&](product_path& path) {
+             const stage2_tables& t = path.tables;
              engine_multiply_digits(acc, table_entry(t, 0), t.d_rp_slots, threshold, nullptr);
          }},
-        {2 * table_e,
-         [&](bool fast) {
-             step_table(tables[fast ? 0 : 1], target[fast ? 0 : 1], 0, &threshold);
-             target[fast ? 0 : 1] += 2;
+        {"step", 2 * table_e,
+         [&](product_path& path) {
+             step_table(path.tables, path.target, 0, &threshold);
+             path.target += 2;
          }},
     };
-    std::vector<std::array<std::vector<double>, 2>> samples;
-    for (auto _ : state) samples = time_rounds(n, works);
+    for (auto _ : state) time_rounds(n, paths, works);
     g_use_cpu_square = default_path;
-    const char* names[] = {"square", "pair", "step"};
-    const char* paths[] = {"fast", "shared"};
     state.counters["p"] = p;
-    for (int path = 0; path < 2; ++path) {
-        for (int w = 0; w < 3; ++w)
-            state.counters[std::string(paths[path]) + "_" + names[w] + "_ms"] = median_or_zero(samples[w][path]);
+    for (const product_path& path : paths) {
+        const std::string prefix = std::string(path.name) + "_";
+        for (size_t w = 0; w < works.size(); ++w)
+            state.counters[prefix + works[w].name + "_ms"] = median(path.samples[w]);
         // A product against a squaring on the same path, round by round: what a stage 2
         // product costs in units of stage 1's work.
-        state.counters[std::string(paths[path]) + "_pair_over_square"] =
-            median_ratio(samples[1][path], samples[0][path]);
+        state.counters[prefix + "pair_over_square"] = median_ratio(path.samples[1], path.samples[0]);
     }
-    for (int path = covered ? 0 : 1; path < 2; ++path) close_tables(tables[path]);
+    for (const product_path& path : paths)
+        if (path.covers) close_tables(path.tables);
     close_engine();
 }
 
